When a check test fails to damage its sample file, it carries on with a sound one, so the failures that follow hide the real cause. If the byte already has the wanted value, nothing is said at all. The --json test then reads findings or documents that may not exist, which is undefined behaviour. Such tests should stop with a clear failure at the broken step.

The helper change guards its position with ASSERT_LT. In GoogleTest a failed ASSERT only returns from the function it stands in, and the comment above the class says as much: the file stays as it was and the calling test goes on. A test that goes on this way runs isam check on an undamaged file and adds failures about missing findings, which are only consequences. The helper also has a silent case. If the byte already equals value, put writes the same bytes back and nobody learns that no damage was done.

The --json test makes this worse. documents is a const json, and operator[] on a const nlohmann value does not check array bounds or missing keys. If fixed turns out sound, its findings are probably empty, and documents[0]["findings"][0] then reads an element that is not there. The same holds for documents[1] if only one document comes back. That can crash the whole test binary instead of failing one test.

For the helper I throw an exception. The obvious alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, and a forgotten wrapper brings the problem back. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, and the fixture is still cleaned up. Position 309 in a file of 300 bytes shows the difference: today ASSERT_LT fails, change returns and the test runs check on the intact file. With the new code std::out_of_range ends the test, and its message gives the file name, the 300 bytes and position 309. Writing 'x' over an 'x' passes unnoticed today and throws std::invalid_argument afterwards. Both exception types need the stdexcept header. The calls that exist should not be affected, because they damage a sample in order to see a finding, so the byte probably differs from the new value in each of them.

In the --json test I first assert that there are two documents, one for fixed and one for nosuch, as the comment there promises, and that the first has at least one finding. Both assertions print the output of check when they fail. These are ASSERTs in the test body itself, so they do end the test. I read the members through at(), which throws on a missing key or index. With an empty findings array, the present code indexes element 0 of nothing, while the new code stops at the assertion and shows the JSON text.

The expected values stay as they are: "damaged", "data file", "data record corrupt" and "not checked", along with exit status 2. The comment about ASSERT_LT returning from change alone becomes false, so it has to describe the new behaviour. I see no need for a separate test of the helper, since it has no purpose beyond serving these tests.

@@ -4,6 +4,7 @@
 
 #include <isam.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -12,14 +13,19 @@
 using tool_tests::Ran;
 using tool_tests::ToolTest;
 
-// change rewrites one byte of a file in the test directory through get and put. A failed ASSERT_LT
-// returns from change alone, so the file stays as it was and the calling test goes on.
+// change rewrites one byte of a file in the test directory through get and put. Where that would
+// leave the file as it was, it throws: an ASSERT would return from change alone, and the calling
+// test would go on with a file that is not damaged. The exception ends that test as failed.
 class Check : public ToolTest {
   protected:
     // A byte of a file becomes another.
     void change(const std::string &name, std::size_t at, char value) const {
         std::string bytes = get(name);
-        ASSERT_LT(at, bytes.size());
+        if (at >= bytes.size())
+            throw std::out_of_range(name + " has " + std::to_string(bytes.size()) + " bytes, so none at " +
+                                    std::to_string(at));
+        if (bytes[at] == value)
+            throw std::invalid_argument(name + " has the new value at " + std::to_string(at) + " already");
         bytes[at] = value;
         put(name, bytes);
     }
@@ -164,10 +170,14 @@
     const Ran ran = isam("check --json fixed nosuch");
     EXPECT_EQ(ran.status, 2);
     const json documents = json::parse(ran.out);
-    EXPECT_EQ(documents[0]["status"], "damaged");
-    EXPECT_EQ(documents[0]["findings"][0]["where"], "data file");
-    EXPECT_EQ(documents[0]["findings"][0]["what"], "data record corrupt");
-    EXPECT_EQ(documents[1]["status"], "not checked");
+    // [] on a const json does not check that the element is there; at throws where it is not.
+    ASSERT_EQ(documents.size(), 2u) << ran.out;
+    EXPECT_EQ(documents.at(0).at("status"), "damaged");
+    EXPECT_EQ(documents.at(1).at("status"), "not checked");
+    const json &findings = documents.at(0).at("findings");
+    ASSERT_FALSE(findings.empty()) << ran.out;
+    EXPECT_EQ(findings.at(0).at("where"), "data file");
+    EXPECT_EQ(findings.at(0).at("what"), "data record corrupt");
 }
 
 }  // namespace
